A progfail rule that is added while a simulation is running can be cut short or have no effect. On blocks that have already failed, `failProgram` sets the earlier failures against the new rule's count, so a rule with a count no higher than the failures so far does nothing there. A progfail rule passed to `add` should make each program block it covers fail its full count from that moment on. Where rules overlap, the larger number of outstanding failures should apply, not the sum. Runs whose rules are all set at construction must behave as they do today.

`failProgram` decides in two steps whether a program request fails. It first goes through the progfail rules that fit the CPU and address and takes the largest `count` as `limit`. It then looks up the block in `prog_` and compares the failures recorded there with that limit. The recorded number belongs to the block, not to any rule, and it only ever goes up.

That is sound as long as the set of rules is fixed, because the limit of a given block is then a constant. It stops being sound when `add` brings in a progfail rule after some blocks have failed. The new rule only takes part in the maximum, while the old failures stay on the block. Failures that happened before the rule existed are therefore charged against it.

Take an engine built with one progfail rule of count 2 and a block at 0x8000 on CPU 0. The first two requests fail, `failures` stands at 2 and the third request succeeds. Now a progfail rule of count 1 is added. On the next request `limit` is still 2, the test `p.failures >= limit` holds, and the call returns false. The added rule has no effect on this block. If the added rule has count 3 instead, `limit` becomes 3 and the block fails once, not three times.

The entries that `add` appends to `seen_` and `used_` start at 0, so an added rule begins with a clean record there. Progfail is different because its record sits in `prog_`, which `add` does not touch. The repair therefore has to involve `add`, since that is the only moment at which old failures and new ones can still be told apart.

The most literal solution would be a counter per rule and block. That needs another member in `ProgCount`, which is declared in the header, and I want to leave the class layout alone. It would also store more than the answer requires. Every covering rule counts the same failing request, so all their remainders drop together, and the block fails for as long as the largest remainder is above zero. One number per block is enough, provided it is the right number.

Clearing the matching entries of `prog_` inside `add` looks simpler, but it is wrong. With a used-up rule of count 2 and an added rule of count 1, the block would start again with a limit of 2 and fail twice. The old rule would come back to life, although only one further failure was asked for.

So I let `failures` hold what is still to come instead of what has been. When a block fails for the first time, the entry is created with `limit - 1`, because the current request uses up one failure. Each later request returns false if the number is 0, and otherwise lowers it by one and fails. When a progfail rule is added, every recorded block it covers gets the larger of its present remainder and the new count. In the example the remainder is 0 after two failures, and adding count 1 raises it to 1, so exactly one more request fails. Adding count 3 gives three more.

A partly used block shows why the maximum is right. With count 5 and two failures done, 3 are outstanding. Adding count 4 raises that to 4, whereas today the limit stays at 5 and only 3 more requests fail. Adding count 2 leaves the remainder at 3, because the older rule still asks for more. An added count of 0 can never exceed a remainder, so it changes nothing.

For rules known from the start the outcome does not move. With counts 2 and 3 on one block, the limit is 3, the first request stores 2, the next two lower it to 0, and the fourth succeeds. That is what the existing comment promises, and I keep the comment together with the calculation it describes. A block without an entry needs no treatment in `add`, because its limit is worked out from all rules when it is first asked about. The simulator's link code installs a new set of rules by assigning a whole new `FaultEngine`, which starts with an empty `prog_`, so that path is not affected either.

Both `add` and `failProgram` now have to know whether a progfail rule covers a block. I put that test in a small function local to this source file, and the search for the largest count in a second one beside it. Otherwise the kind, CPU and address checks would exist twice and could drift apart. Neither function needs a declaration in the header.

There is one trap in `add`. Its parameter is a reference, and a caller may pass an element of the engine's own rule list, which is a natural way to repeat a rule. `push_back` can reallocate the vector, after which that reference would dangle. The update of `prog_` therefore has to come before `push_back`. The fallback for a full `prog_`, which erases the first entry once 65536 are stored, stays as it is. A block that loses its entry this way starts afresh, as it does now.

A test should use up a rule of count 2 on one block, add a rule of count 1, and expect one failure followed by success. A second case should add a rule while failures are still outstanding, once with a larger and once with a smaller count than the remainder. A third should add a rule filtered to another address or CPU and check that the first block keeps succeeding. The overlap of counts 2 and 3 from construction deserves a check as well, since it pins down the behaviour that must not change.

@@ -4,6 +4,10 @@
  * then fires() counts that subject and applies the rule's nth or rate. The vectors specs_, seen_
  * and used_ run in parallel, one entry per rule. Every random choice draws from the one rng_, so a
  * seed repeats a run only when the calls come in the same order.
+ *
+ * Failing program requests are counted differently, by block and not by rule: for a block that has
+ * failed, prog_ holds how many more requests are still to fail. add() raises that number when a new
+ * rule asks for more, so a rule added in the middle of a run gets its full count.
  */
 #include "sim/faults.h"
 
@@ -21,11 +25,42 @@
 // result is 1 - 2^-53, so a rate of 1.0 fires on every subject.
 double Rng::unit() { return static_cast<double>(next() >> 11) * (1.0 / 9007199254740992.0); }
 
+namespace {
+
+// Tells whether f is a progfail rule for the block at addr of CPU cpu. A rule without a cpu or addr
+// filter covers every CPU or every address.
+bool coversBlock(const FaultSpec& f, std::uint8_t cpu, std::uint32_t addr) {
+  if (f.kind != FaultSpec::Kind::ProgFail) return false;
+  if (f.cpu && *f.cpu != cpu) return false;
+  if (f.addr && *f.addr != addr) return false;
+  return true;
+}
+
+// How often a block that has not failed yet is to fail; 0 when no rule covers it.
+std::uint32_t failuresDue(const std::vector<FaultSpec>& specs, std::uint8_t cpu,
+                          std::uint32_t addr) {
+  std::uint32_t due = 0;
+  for (const auto& f : specs) {
+    // The largest count among the matching rules applies, not their sum: with counts 2 and 3, the
+    // first three requests for a block fail and the fourth succeeds.
+    if (coversBlock(f, cpu, addr) && f.count > due) due = f.count;
+  }
+  return due;
+}
+
+}  // namespace
+
 FaultEngine::FaultEngine(std::vector<FaultSpec> specs, std::uint64_t seed)
     : specs_(std::move(specs)), seen_(specs_.size(), 0), used_(specs_.size(), 0), rng_(seed) {}
 
 // The three vectors must grow together, because a rule's index is used in all of them.
 void FaultEngine::add(const FaultSpec& f) {
+  // A block that has failed before owes the new rule its full count from now on. If it still had
+  // more failures to come from older rules, that number stays: the largest applies, not the sum.
+  // This must come before push_back, which may move the rules, because f may be one of them.
+  for (auto& p : prog_) {
+    if (coversBlock(f, p.cpu, p.addr) && f.count > p.failures) p.failures = f.count;
+  }
   specs_.push_back(f);
   seen_.push_back(0);
   used_.push_back(0);
@@ -66,26 +101,21 @@
 }
 
 bool FaultEngine::failProgram(std::uint8_t cpu, std::uint32_t addr) {
-  std::uint32_t limit = 0;
-  for (const auto& f : specs_) {
-    if (f.kind != FaultSpec::Kind::ProgFail) continue;
-    if (f.cpu && *f.cpu != cpu) continue;
-    if (f.addr && *f.addr != addr) continue;
-    // The largest count among the matching rules applies, not their sum: with counts 2 and 3, the
-    // first three requests for a block fail and the fourth succeeds.
-    if (f.count > limit) limit = f.count;
-  }
+  const std::uint32_t limit = failuresDue(specs_, cpu, addr);
   if (limit == 0) return false;
   for (auto& p : prog_) {
     if (p.cpu == cpu && p.addr == addr) {
-      if (p.failures >= limit) return false;
-      ++p.failures;
+      // Counts down the failures still to come. The limit plays no part here: it cannot tell
+      // failures from before a rule was added from those after it.
+      if (p.failures == 0) return false;
+      --p.failures;
       return true;
     }
   }
   // One counter per block address; bounded by the number of distinct blocks a CPU has.
   if (prog_.size() >= 65536) prog_.erase(prog_.begin());
-  prog_.push_back({cpu, addr, 1});
+  // This request is the block's first failure, so one less is still to come.
+  prog_.push_back({cpu, addr, limit - 1});
   return true;
 }
 
